batch_rater always culls the whole test set under both profiles, even when the question concerns one or two kids. Tuning a profile against a difficult kid means paying for every other photo, and that kid's precision and coverage are mixed into the totals.

Add a `--kids` option taking a comma-separated list of kid ids, so that only those kids' photos are rated and reported. Refuse a missing value, an empty id, or an id absent from the manifest, the last before models load. A restricted summary must state its scope. Runs without the option stay as they are.

The tool accepts four options that take a value: `--profile-a`, `--profile-b`, `--corpus-dir` and `--output`. None of them narrows the test set. `read_corpus_manifest` returns the manifest's rows, the tool prints how many there are, and the models load next. The set being compared is therefore always the full manifest.

That suits a final comparison but not tuning. Someone who adjusts a threshold because one kid's keepers look wrong wants to see that kid under A and B, quickly. Today the only way to get that is to maintain a second corpus folder with a cut-down `manifest.csv`, which can drift from the real one. The summary also reports precision and coverage per profile over everything that was rated, so a change for one kid is diluted by the rest.

The rows already carry what is needed, because each `CorpusRow` has a `kid_id`. Filtering them straight after the manifest is read is the smallest step that gives the right result. If `rows` itself holds the selection from there on, both culls, the CSV and the summary should follow without knowing about the option, and A and B cannot end up with different photos.

I considered filtering later, on the rated photos just before `write_diff_csv`. That would correct the numbers but still cull every photo twice, so the waiting time would remain. Filtering before the models load removes that work and also lets a mistyped id fail cheaply, which is the reason the manifest is already read ahead of the models.

The other design question is how to pass several kids. `read_tool_args` replaces the earlier value when an option is repeated, so `--kids kid_01 --kids kid_02` would silently keep only the second. A comma-separated list avoids a change to the shared reader. It is also unambiguous, because the manifest reader splits each line at every comma, so a kid id can never contain one. `split_commas` from the corpus header does the splitting.

A plain value option standing last on the command line counts as not given. For `--kids` that would be a nasty result: the user asks for a restricted run, forgets the ids, and gets the whole test set. `read_tool_args` also supports checked options, which fail with "{option} requires a value" in that position. I declare `--kids` as one of those. A checked option takes its value the same way as the others, so `parsed->value("--kids")` reads it back.

The check attached to the option covers what can be judged from the text alone, namely that no id in the list is empty or blank. An empty argument gives one empty field, so it is refused by the same test as a trailing comma. For example, `--kids kid_01,` fails with `--kids: empty kid id in "kid_01,"`. Ids are otherwise compared exactly. A space after a comma becomes part of the id, so `kid_01, kid_02` is reported as a kid that does not exist rather than guessed at.

Whether a kid exists can only be decided once the manifest is read. If any named kid has no row, I fail instead of running with the ones that match, because a partial selection would look like a complete answer. The message gathers the missing ids, so two typos can be fixed in one go. This also means the selection cannot be empty: the list has at least one id, and each id must match at least one row.

Take a manifest with five rows whose kids are kid_01, kid_01, kid_02, kid_03 and kid_02, and the argument `--kids kid_02`. With the present lines `--kids` is not among the options given to `read_tool_args`, so the run stops with "unknown argument: --kids". With the new lines standard error shows "photos in corpus: 5" and then "photos selected : 2", and the two kid_02 rows go forward in manifest order.

With the same manifest and `--kids kid_02,kid_9`, the present lines stop at the same unknown argument. The new lines read the manifest, find no row for kid_9, and return "--kids: not in the corpus manifest: kid_9". That return comes before "loading ONNX models" is printed, so nothing has been loaded or culled.

The summary goes to standard output and is likely to be saved or pasted on its own, away from the progress text. A restricted summary that looks like a full one would mislead, so when the option is given I print one line ahead of it. In the first example that is "Kids: kid_02 (2 of 5 corpus photos)". The total has to be captured before `rows` is replaced. The counts describe manifest rows, and since the harness skips a file it cannot examine, the number of photos actually rated can be lower.

Without `--kids` the filter, the extra progress lines and the scope line are all skipped, so both output streams and the CSV keep their content. The CSV columns do not change in either case; a restricted run simply has fewer lines. It does go to the same default `batch_rater_diff.csv`, so a restricted run replaces an earlier full result unless `--output` is given. Any second run already does that, and I leave it alone.

One point still has to be checked: whether a kid rated alone gets exactly the verdicts it gets in a full run. The harness assigns every photo to its kid beforehand and the pick policy works per student bucket, so this is probably so. If some step groups photos across kids, the results could differ slightly. For that reason the help text promises only that the other photos are left out, not that the verdicts are identical.

Tests should pin down the selection first: one kid, two kids given in reverse order with manifest order preserved, and a repeated id that does not duplicate rows. The refusals come next: `--kids` standing last, an empty argument, a trailing comma, and an unknown id that fails before any model is loaded. Finally, a run without the option should print no kids line on either stream, and a restricted run should print its scope line before the summary.

@@ -1,10 +1,14 @@
 // batch_rater: compares two scoring profiles on a labelled test set. It culls the test set once
 // under each profile in a manifest held in memory, writes one CSV row per photo with both
 // outcomes and prints a summary of the flips, the precision and coverage against the keep flags,
-// and the keepers per kid. The header and progress go to standard error, the summary to standard
-// output; the CSV is the only file written.
+// and the keepers per kid. With --kids only the photos of the named kids take part, in the culls
+// as in the reports. The header and progress go to standard error, the summary to standard output;
+// the CSV is the only file written.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,8 +38,13 @@
       "    --profile-b <name|path>   # preset name or .toml path (required)\n"
       "    --corpus-dir <path>        # path to benchmark_corpus/ (required)\n"
       "    [--output <path>]          # CSV output path (default: ./batch_rater_diff.csv)\n"
+      "    [--kids <id,id,...>]       # rate only these kids' photos (default: all kids)\n"
       "\n"
       "Preset names: lifestyle  studio\n"
+      "\n"
+      "Kid ids are those of the kid_id column of the corpus manifest, matched exactly and\n"
+      "separated by commas without spaces. Photos of other kids are left out of the culls,\n"
+      "the CSV and the summary; an id that the manifest does not have is an error.\n"
       "\n"
       "Model resolution (in priority order):\n"
       "  1. Env vars: CENTERFACE_MODEL_PATH, FACE_LANDMARKER_MODEL_PATH,\n"
@@ -61,14 +70,51 @@
   return join_corpus_labels(rows, *photos);
 }
 
+// The check of the --kids value while the arguments are read: a comma-separated list in which no
+// id is empty or blank. Whether the test set has the kids is decided by select_kids.
+std::expected<void, std::string> check_kid_list(std::string_view value) {
+  for (const std::string_view kid : split_commas(value)) {
+    if (is_blank_line(kid)) {
+      return std::unexpected(fmt::format("empty kid id in \"{}\"", value));
+    }
+  }
+  return {};
+}
+
+// The rows of the kids named in the comma-separated `kid_list`, in manifest order. A kid without
+// any row is an error that names every such kid, so a typing mistake never shrinks the selection
+// unnoticed.
+std::expected<std::vector<CorpusRow>, std::string> select_kids(const std::vector<CorpusRow>& rows,
+                                                               std::string_view kid_list) {
+  const std::vector<std::string_view> kids = split_commas(kid_list);
+  std::string missing;
+  for (const std::string_view kid : kids) {
+    if (std::ranges::find(rows, kid, &CorpusRow::kid_id) != rows.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kid;
+  }
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format("--kids: not in the corpus manifest: {}", missing));
+  }
+  std::vector<CorpusRow> selected;
+  std::ranges::copy_if(rows, std::back_inserter(selected), [&kids](const CorpusRow& row) {
+    return std::ranges::find(kids, row.kid_id) != kids.end();
+  });
+  return selected;
+}
+
 // Steps run in a fixed order: parse, check the required options, resolve both profiles, read the
-// manifest, load the models, rate under A and then B, write the CSV, and print the summary. The
+// manifest, select the kids of --kids when given, load the models, rate under A and then B, write
+// the CSV, and print the summary. The
 // first failure returns its message unchanged, so later steps never run.
 std::expected<void, std::string> run_rater(std::span<char* const> args) {
   // These are the options that take a value. read_tool_args is given them, and parsed->value looks
   // each one up.
   constexpr std::string_view VALUES[] = {"--profile-a", "--profile-b", "--corpus-dir", "--output"};
-  auto parsed = read_tool_args(args, VALUES);
+  // --kids takes a value too, but as a checked option: standing last without one it fails, where
+  // a plain value option would count as not given and the whole test set would be rated.
+  const CheckedValueOption checked[] = {{"--kids", check_kid_list}};
+  auto parsed = read_tool_args(args, VALUES, {}, checked);
   if (!parsed) return std::unexpected(parsed.error());
   // --help is checked before the required options, so `batch_rater --help` succeeds even when
   // nothing else is given.
@@ -87,6 +133,8 @@
   const fs::path corpus_dir = *corpus_arg;
   // Without --output the CSV goes to batch_rater_diff.csv in the current working directory.
   const fs::path output = parsed->value("--output").value_or(std::string(DEFAULT_OUTPUT));
+  // Without --kids every photo of the test set is rated.
+  const auto kids_arg = parsed->value("--kids");
 
   // The raw arguments are echoed before they are resolved, so a failing preset name or path still
   // shows up in the log.
@@ -94,6 +142,7 @@
       stderr,
       "batch_rater:\n  corpus-dir : {}\n  profile-a  : {}\n  profile-b  : {}\n  output     : {}\n",
       path_text(corpus_dir), *profile_a_arg, *profile_b_arg, path_text(output));
+  if (kids_arg) fmt::print(stderr, "  kids       : {}\n", *kids_arg);
   auto profile_a = resolve_profile_arg(*profile_a_arg);
   if (!profile_a) return std::unexpected(profile_a.error());
   auto profile_b = resolve_profile_arg(*profile_b_arg);
@@ -105,7 +154,16 @@
   // the load.
   auto rows = read_corpus_manifest(corpus_dir / CORPUS_MANIFEST_FILE);
   if (!rows) return std::unexpected(rows.error());
-  fmt::print(stderr, "  photos in corpus: {}\n", rows->size());
+  const size_t corpus_size = rows->size();
+  fmt::print(stderr, "  photos in corpus: {}\n", corpus_size);
+  // The selection replaces the rows before anything is culled, so both profiles see the same
+  // photos. An unknown kid also fails here, ahead of the model load.
+  if (kids_arg) {
+    auto selected = select_kids(*rows, *kids_arg);
+    if (!selected) return std::unexpected(selected.error());
+    *rows = std::move(*selected);
+    fmt::print(stderr, "  photos selected : {}\n", rows->size());
+  }
 
   fmt::print(stderr, "  loading ONNX models \u2026\n");
   // The models are loaded once and passed to both rate calls, so only the profile differs between
@@ -125,6 +183,10 @@
   // summary.
   auto written = write_diff_csv(output, *rated_a, *rated_b);
   if (!written) return std::unexpected(written.error());
+  // A summary of some kids only says so on standard output, where it may be saved on its own.
+  if (kids_arg) {
+    fmt::print("Kids: {} ({} of {} corpus photos)\n", *kids_arg, rows->size(), corpus_size);
+  }
   fmt::print("{}", render_comparison_summary(*rated_a, *rated_b, profile_a->label, profile_b->label,
                                              output, *written));
   return {};
